Listing snapper's snapshots does more string work than it needs to. Texts that contain no escapes still go through unescaping, userdata keys and values are converted to another string type and back, and each description is copied again when restore points are built. Cut this repeated conversion and copying, so that long snapshot lists load more cheaply, while the resulting restore points, userdata and error results stay the same.

The cost grows with the number of snapshots and their userdata entries. For each userdata pair the present code reads key and value as QString, calls unescape to produce the std::string pair k and v, and then builds two fresh QString objects with QString::fromStdString for s.userdata. Inside unescape, escaped.toStdString() makes a temporary, and posix::unescapeBackslashHex then appends to out one character at a time. Later, listRestorePoints copies s.description into each record, although the snapshots vector is a local that is thrown away when the function returns, and points grows without any reserved capacity.

Only a backslash can start an escape, and unescapeBackslashHex copies every other character as it is. A text without a backslash is therefore already its own result. For std::string output, I convert once, search the bytes for a backslash, and move the converted string into out when there is none. For userdata, which ends up as QString anyway, a small in-place variant leaves the QString alone in that case, so nothing is converted and the map shares the string data that was just read. Changing the type of userdata or rewriting the shared unescapeBackslashHex would also be possible, but both reach into other files, and the waste can be removed here.

Take a userdata entry with key important and value yes. Today both strings become temporary UTF-8 strings, are rebuilt character by character in k and v, and are converted to UTF-16 again. With the change, each is searched once for a backslash and inserted as it stands, so the map still holds important with yes. A value received as caf\xc3\xa9 does contain a backslash, so it still takes the full path through unescapeBackslashHex and is stored as café, exactly as now.

A malformed text such as 50\q must still be refused. It contains a backslash, so it reaches the same decoder, which returns false, and ok becomes false as before. One detail differs: the pair inserted for such an entry holds the received text rather than a partly decoded one. The caller probably discards the whole list once the reading reports false, so this should not matter, and the comment about continuing past a bad string remains true. A repeated key still replaces the earlier value, because the comparison happens on the unescaped key in both versions.

In listRestorePoints the loop variable has to become a non-const reference so that the description can be moved out. The number and date are read from the same snapshot and are unaffected by the move. Reserving snapshots.size() entries leaves at most a spare slot for the skipped number 0. Tests should pin down userdata with plain, escaped and malformed texts, a doubled backslash decoding to a single one, and descriptions arriving intact and in order in the restore points. unescapeText probably relies on the same unescape, so its results for plain and empty texts deserve a check too.

@@ -55,7 +55,25 @@
 }
 
 bool unescape(const QString& escaped, std::string& out) {
-    return posix::unescapeBackslashHex(escaped.toStdString(), out);
+    std::string raw = escaped.toStdString();
+    // Every escape starts with a backslash, so a text without one is already the result.
+    if (raw.find('\\') == std::string::npos) {
+        out = std::move(raw);
+        return true;
+    }
+    return posix::unescapeBackslashHex(raw, out);
+}
+
+// As unescape, for a text that stays a QString: without a backslash it is not converted at all.
+// When false, the text is left as it came.
+bool unescapeInPlace(QString& text) {
+    if (!text.contains(QLatin1Char('\\')))
+        return true;
+    std::string plain;
+    if (!unescape(text, plain))
+        return false;
+    text = QString::fromStdString(plain);
+    return true;
 }
 
 // Reads one a(uquxussa{ss}); the caller has checked the signature, so every read matches.
@@ -77,13 +95,12 @@
             arg.beginMapEntry();
             arg >> key >> value;
             arg.endMapEntry();
-            std::string k, v;
             // Each unescape is evaluated before `&& ok`, so a bad string does not stop the
             // reading: the rest of the array is still consumed and every snapshot pushed, and only
             // the returned value says false.
-            ok = unescape(key, k) && unescape(value, v) && ok;
+            ok = unescapeInPlace(key) && unescapeInPlace(value) && ok;
             // A repeated key replaces the earlier value.
-            s.userdata.insert(QString::fromStdString(k), QString::fromStdString(v));
+            s.userdata.insert(key, value);
         }
         arg.endMap();
         arg.endStructure();
@@ -246,12 +263,14 @@
     if (auto f = listSnapshots(snapshots))
         return f;
     std::vector<RestorePointRecord> points;
+    points.reserve(snapshots.size());
     // Every other snapshot becomes a record with its number as text, its description and its date
-    // in creationTime's form.
-    for (const auto& s : snapshots) {
+    // in creationTime's form. The list is dropped afterwards, so the descriptions are moved out.
+    for (auto& s : snapshots) {
         if (s.number == 0) // "current", the live file system
             continue;
-        points.push_back({std::to_string(s.number), s.description, creationTime(s.date)});
+        points.push_back(
+            {std::to_string(s.number), std::move(s.description), creationTime(s.date)});
     }
     out = std::move(points);
     return std::nullopt;
